The sensor report window shows what the device reported, but the program offers no way to keep that report. A technician has to copy the text by hand into another program. Let the user save the displayed report as a text file from the context menu of the report box, alongside the usual entries there, and say so when the file cannot be written.

The `DrWindow` constructor only calls `setupUi`, so `dr_report` has the behaviour of a plain text widget and nothing more. Right-clicking it probably brings up Qt's standard menu with entries such as copy and select all. Keeping a report therefore means selecting everything, copying it and pasting it elsewhere. The controllers pass a clear flag to `add_report`, so a later answer from the device can replace the text before anyone has copied it.

A button would be easier to discover, but it belongs in the form, and a signal like those of the position window would need a declaration in the class plus a receiver. Neither is necessary, because `report_text()` already returns the text and saving it concerns no other part of the program. I extend the context menu from the constructor instead. `createStandardContextMenu` supplies the usual entries, and the new one follows after a separator. Setting `Qt::ActionsContextMenu` would be shorter, but it would replace the standard menu and take the copy entry away. The labels are German, like the program's other messages.

A few Qt details matter here. For a scroll area, `customContextMenuRequested` gives the position in viewport coordinates, so the viewport has to map it to the screen. The standard menu can be null when the widget allows no text interaction, in which case I create an empty `QMenu`. I open the menu with `popup` and `WA_DeleteOnClose`, so it does not accumulate under the window. The entry is disabled while the report is empty. The text is read before the file dialog opens, so an answer arriving while the user picks a name does not change what is saved.

For writing I use `QSaveFile` rather than `QFile`: if writing fails halfway, an existing file of that name keeps its old content. A failed open, write or commit leads to one warning box with the `errorString()` of the file. Cancelling the file dialog returns an empty path, and then nothing is written and no box appears.

Take a report with the two lines "Sensor Data:" and "Tick: 5". Today a right-click offers no way to get them into a file. With the new entry, choosing `Sensorbericht.txt` writes those two lines in UTF-8, with the platform's line endings and no extra newline at the end. If the chosen folder is not writable, the warning appears and no file is created. A test should check that the entry is disabled for an empty report and enabled once there is text, and that the saved content equals `report_text()`. The file dialog is modal, so such a test has to drive it from a timer. The existing checks on `report_text()` are unaffected, since the constructor adds no text to the report.

@@ -15,8 +15,13 @@
 #include "control/mounting_position.h"
 #include "files/data_paths.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QFileDialog>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPixmap>
+#include <QSaveFile>
 
 void show_picture(QLabel *label, const QString &file)
 {
@@ -106,9 +111,40 @@
         emit closed();
 }
 
+// Asks for a file name and writes the text there; a cancelled dialog writes nothing.
+static void save_report(QWidget *parent, const QString &text)
+{
+    const QString title = QStringLiteral("Bericht speichern");
+    const QString path = QFileDialog::getSaveFileName(parent, title, QStringLiteral("Sensorbericht.txt"),
+                                                      QStringLiteral("Textdateien (*.txt)"));
+    if (path.isEmpty())
+        return;
+    // QSaveFile leaves an existing file as it was unless everything could be written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 || !file.commit())
+        QMessageBox::warning(
+            parent, title,
+            QStringLiteral("Der Bericht konnte nicht gespeichert werden:\n%1").arg(file.errorString()));
+}
+
 DrWindow::DrWindow(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::DrWindow>())
 {
     ui->setupUi(this);
+    // The report box keeps its standard menu and gets an entry to save the report below it.
+    ui->dr_report->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->dr_report, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = ui->dr_report->createStandardContextMenu();
+        // There is no standard menu when the box allows no text interaction.
+        if (!menu)
+            menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *save = menu->addAction(QStringLiteral("Bericht speichern..."));
+        save->setEnabled(!report_text().isEmpty());
+        connect(save, &QAction::triggered, this, [this] { save_report(this, report_text()); });
+        // A scroll area reports the position relative to its viewport.
+        menu->popup(ui->dr_report->viewport()->mapToGlobal(pos));
+    });
 }
 
 DrWindow::~DrWindow() = default;
